The code that builds the target indicators and lays the selector creates its temporary host objects with a bare `new` and gives their reference back by hand. The matching `Release` often stands several lines later, and `Dispatch` silently consumes the notification it is passed, which its signature does not show. Whoever changes this code has to count references to see who owns what. Ownership of these temporaries should be evident where they are created, and their references should be returned automatically. The indicators, the notifications sent and the final reference counts must stay the same.

The present code follows two different conventions for objects that it makes and needs only briefly. In `NewArrow` and `CreateIndicators`, an object comes from a bare `new` with one reference, is handed to whatever will hold it, and is then given back with an explicit `Release`. In `Dispatch`, the notification arrives as a raw pointer and the function adopts it into an `NUVVar`, so the reference that the caller made disappears inside the callee.

Both conventions are correct today, and I find no leak in them. The weakness is that correctness depends on reading pairs of lines that stand apart. The plane symbol is created at the top of `CreateIndicators`, configured over four calls, passed to three `NewArrow` calls and only then released. Someone who inserts an early return between those points leaks the symbol, and nothing in the code warns them.

`Dispatch` is awkward in a different way. Its parameter is a plain `NUVAddManipulatorOnPath*`, the same shape as the `NUV3DPlanRep*` that `NewArrow` takes. Yet `NewArrow` only borrows its plane, while `Dispatch` takes the notification over. A caller who keeps the notification in a holder and passes the raw pointer would get it released twice. I want a raw pointer parameter in these helpers to mean one thing: the callee borrows it.

The tool for this is already in use, because `Dispatch` calls `NUVVar<NUVAddManipulatorOnPath>::Adopt`. Adopting takes over the first reference without counting another one. I wrap that call in a small template, `Hold`, which deduces the type, so that the call reads `Hold(new NUV3DLineRep(...))` and the class name is not written three times. `Hold` contains no logic of its own.

I considered a `std::unique_ptr` with a deleter that calls `Release`. It would work, but it would put a second kind of holder beside `NUVVar` for the same counted objects. I also considered forwarding constructor arguments through a make function. That is riskier here, because a literal `0` passed to `NUV3DFixedArrowGP` would become an ordinary `int` argument, which matters if the parameter is a pointer. Keeping the `new` expression intact avoids that question.

`Dispatch` then becomes a plain forwarder: it asks the object for its model events and dispatches the notification if there are any. The two callers create the notification, hold it in a local and pass `get()`. In both loops the holder lives until the end of the iteration, which is after the dispatch returns. An object without model events still gets nothing, and its notification is still freed, now by the caller's holder.

Both callers of `Dispatch` have to change together with it. If one of them kept passing a bare `new`, the code would still compile, because the parameter type is the same, but that notification would never be released. This is the one real trap in the change, so the comment above `Dispatch` states that the notification stays the caller's. The function is local to this source file, so no other file can depend on the old behaviour.

For the representations, I move the construction of the plane symbol and of the line next to `NewArrow`, as `NewPlaneSymbol` and `NewGeneratrice`. `CreateIndicators` then says which indicators exist, and the helpers say what each one looks like. The numeric settings move across as they are: size 8.0f, colour (255, 170, 170, 255) and thickness 2 for the symbol, and the ends at 100 and -100 on x, thickness 2, colour 1 and line type 4 for the line.

The two new helpers return different things on purpose. `NewPlaneSymbol` returns a holder, because the symbol is a temporary for `CreateIndicators`: the three bags keep it afterwards. `NewGeneratrice` returns a raw bag, as `NewArrow` does, because the editor stores that bag in `_GeneratriceRep`, a raw pointer member that owns its reference. Turning those members into holders would need a change to the class declaration, which goes beyond what is wanted here. The comments on the two bag factories say that the bag's first reference goes to the caller.

The plane symbol shows that the counts agree. Under the present lines its count is 1 after `new`, and it reaches 4 once `NewArrow` has put it in the bags for `_TargetRep`, `_Target1Rep` and `_Target2Rep`, since a bag takes its own reference on each child. The explicit `Release` brings it down to 3. Under the new lines it also goes from 1 to 4, and the holder brings it to 3 when `CreateIndicators` returns.

The only difference there is timing: the extra reference lasts to the end of the function instead of ending before the line is built. The same holds inside `NewArrow`, where the arrow primitive now stays held until the function returns rather than until the custom representation exists. Both objects already have other owners by then, so nothing is destroyed earlier or later than before.

A notification gives the second example. Say one root product answers model events. Today a `NUVAddManipulatorOnPath` is made with count 1, adopted inside `Dispatch`, sent, and freed when `Dispatch` returns. With the new lines `laying` adopts it at count 1, `Dispatch` sends the same object with the same path, selector and `IID_NUVI3DGeoVisu`, and it is freed when the iteration ends. In both cases a receiver that wants to keep it has to take a reference of its own.

In the removal loop, `GetLeafElement` is now called after the notification has been built, whereas the order of the two arguments was unspecified before. Building the notification only copies the path, so this has no effect on the leaf. The loop still walks `_ProductPaths` from the last entry to the first, and it now needs braces because its body has two statements.

The program already has tests that attach the selector twice, take it off again and look up the indicator bags by name, and these should keep passing unchanged. If I wanted to pin the ownership itself, I would check that the plane symbol is shared by exactly three parents after the indicators are created, and that the selector is laid once per root product after attaching and on none after taking it off. Both can be observed through `GetParents` and the visualisation manager, without any knowledge of how the temporaries are held.

@@ -24,26 +24,55 @@
 const char* const kTarget2 = "TargetIndicateur 2";
 const char* const kGeneratrice = "Generatrice";
 
+// Holds an object just made with new: takes over its first reference and gives it back when the
+// holder goes. Raw pointers passed to the helpers below are only borrowed.
+template <class T>
+NUVVar<T> Hold(T* made) {
+  return NUVVar<T>::Adopt(made);
+}
+
 // Dispatches the laying or the taking off of the selector through the object's model events; an
-// object without them gets none.
+// object without them gets none. The notification stays the caller's.
 void Dispatch(NUVBaseUnknown* object, NUVAddManipulatorOnPath* n) {
-  NUVVar<NUVAddManipulatorOnPath> hold = NUVVar<NUVAddManipulatorOnPath>::Adopt(n);
   if (NUVIModelEvents_var events{object}) events->Dispatch(n);
 }
 
+// The plane symbol at the foot of the arrows.
+NUVVar<NUV3DPlanRep> NewPlaneSymbol() {
+  auto plan = Hold(new NUV3DPlanRep(NUVMathPointf(0, 0, 0), NUVMathVectorf(1, 0, 0),
+                                    NUVMathVectorf(0, 1, 0), 8.0f));
+  plan->SetColor(255);
+  plan->SetPickMode(1);
+  plan->SetColorRGBA(255, 170, 170, 255);
+  plan->SetThickness(2);
+  return plan;
+}
+
+// A bag with an arrow (and its text, if any) and the plane symbol. The bag's first reference goes
+// to the caller.
 NUV3DBagRep* NewArrow(NUV3DPlanRep* plan, const char* text) {
-  auto* arrow = new NUV3DFixedArrowGP(NUVMathPointf(0, 0, 0), NUVMathVectorf(0, 0, -1), 10, 3, 0);
+  auto arrow =
+      Hold(new NUV3DFixedArrowGP(NUVMathPointf(0, 0, 0), NUVMathVectorf(0, 0, -1), 10, 3, 0));
   if (text) arrow->AssociateText(text);
   NUVGraphicAttributeSet a;
   a.SetColor(255);
   a.SetColorRGBA(170, 170, 170, 255);
   a.SetThickness(1);
-  auto* custom = new NUV3DCustomRep(arrow, a);
-  arrow->Release();
+  auto custom = Hold(new NUV3DCustomRep(arrow.get(), a));
   auto* bag = new NUV3DBagRep();
-  bag->AddChild(custom);
-  custom->Release();
+  bag->AddChild(custom.get());
   bag->AddChild(plan);
+  return bag;
+}
+
+// A bag with the line along x. The bag's first reference goes to the caller.
+NUV3DBagRep* NewGeneratrice() {
+  auto line = Hold(new NUV3DLineRep(NUVMathPointf(100, 0, 0), NUVMathPointf(-100, 0, 0)));
+  line->SetThickness(2);
+  line->SetColor(1);
+  line->SetLineType(4);
+  auto* bag = new NUV3DBagRep();
+  bag->AddChild(line.get());
   return bag;
 }
 
@@ -110,8 +139,9 @@
   if (_ProductPaths.empty())
     for (const auto& product : _RootProducts) {
       _ProductPaths.emplace_back(product.get());
-      Dispatch(product.get(),
-               new NUVAddManipulatorOnPath(_ProductPaths.back(), _Selector, IID_NUVI3DGeoVisu));
+      auto laying = Hold(
+          new NUVAddManipulatorOnPath(_ProductPaths.back(), _Selector, IID_NUVI3DGeoVisu));
+      Dispatch(product.get(), laying.get());
     }
   SubscribeSelector(true);
   SubscribeViewerKeyboard(1);
@@ -122,9 +152,10 @@
   SubscribeViewerKeyboard(0);
   AttachResultSelector(0);
   SubscribeSelector(false);
-  for (auto it = _ProductPaths.rbegin(); it != _ProductPaths.rend(); ++it)
-    Dispatch(it->GetLeafElement(),
-             new NUVRemoveManipulatorOnPath(*it, _Selector, IID_NUVI3DGeoVisu));
+  for (auto it = _ProductPaths.rbegin(); it != _ProductPaths.rend(); ++it) {
+    auto takingOff = Hold(new NUVRemoveManipulatorOnPath(*it, _Selector, IID_NUVI3DGeoVisu));
+    Dispatch(it->GetLeafElement(), takingOff.get());
+  }
   // The paths go with the attachment: a later one makes its own.
   _ProductPaths.clear();
 }
@@ -136,23 +167,11 @@
 void NUVSiLaSectionEditor::CreateIndicators() {
   if (_TargetRep) return;
   // One plane symbol shared by the three arrows: each bag holds a reference, the editor none.
-  auto* plan = new NUV3DPlanRep(NUVMathPointf(0, 0, 0), NUVMathVectorf(1, 0, 0),
-                                NUVMathVectorf(0, 1, 0), 8.0f);
-  plan->SetColor(255);
-  plan->SetPickMode(1);
-  plan->SetColorRGBA(255, 170, 170, 255);
-  plan->SetThickness(2);
-  _TargetRep = NewArrow(plan, nullptr);
-  _Target1Rep = NewArrow(plan, "1");
-  _Target2Rep = NewArrow(plan, "2");
-  plan->Release();
-  auto* line = new NUV3DLineRep(NUVMathPointf(100, 0, 0), NUVMathPointf(-100, 0, 0));
-  line->SetThickness(2);
-  line->SetColor(1);
-  line->SetLineType(4);
-  _GeneratriceRep = new NUV3DBagRep();
-  _GeneratriceRep->AddChild(line);
-  line->Release();
+  auto plan = NewPlaneSymbol();
+  _TargetRep = NewArrow(plan.get(), nullptr);
+  _Target1Rep = NewArrow(plan.get(), "1");
+  _Target2Rep = NewArrow(plan.get(), "2");
+  _GeneratriceRep = NewGeneratrice();
   // Indicators are never picked: a click on a shown arrow lands on the product under it.
   for (NUV3DBagRep* bag : {_TargetRep, _Target1Rep, _Target2Rep, _GeneratriceRep})
     bag->SetPickMode(1);
